The follow tests repeat the same move-the-hero, run-a-frame, compare sequence by hand. The boundary table also spells out its world rectangle on every row, so it is hard to see which rows belong to the same world. A failing boundary case reports only the hero position, and hero (0, 0) occurs in two different worlds, so the report can be ambiguous. Please remove this repetition and make a boundary failure also say which world it came from. Every existing input and expected position must stay, and each boundary case must still start with a fresh follow.

The tests here nearly all ask one question: with the hero at a given point, where does the world node end up after a frame? Today each test spells that question out in three statements: `hero_->setPosition(...)`, `frame()`, and an `EXPECT_EQ` on `world_->getPosition()`. `KeepsTheFollowedNodeAtTheWindowCentre` does it twice, the boundary loop does it once per case, and `SubclassExtendsTheStep` does it for its second position. The input and the expected output, which are what a reader wants to compare, sit two lines apart each time.

The boundary table has its own repetition. Each `BoundaryCase` carries the world rectangle, the hero and the expected position, so `{0, 0, 1920, 960}` is written three times, `{100, 50, 1000, 2000}` three times and `{0, 0, 320, 480}` twice. The comments already divide the rows by world, but the data type does not know about that grouping. Someone adding a row has to copy the rectangle correctly, and a mistyped one silently creates another world under the wrong comment.

The flat rows also weaken the failure output. `SCOPED_TRACE` prints only `c.hero.x` and `c.hero.y`. The hero at (0, 0) occurs in the 1000 by 2000 world, where the expected position is (-100, -50), and again in the 320 by 480 world, where it is (160, 240). If either fails, the trace reads "0,0" in both cases, and the reader has to work out the world from the compared values.

I put the shared sequence into the fixture as `worldAfterHeroMovesTo`. It sets the hero's position, runs one frame and returns the world's position. I prefer returning the value to putting the expectation inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. With a checking helper, every failure would point at the same line in the fixture, and I would need extra traces to recover the caller.

The helper has side effects and is called inside `EXPECT_EQ`, so it matters that GoogleTest evaluates each argument of that macro exactly once. One assertion therefore runs exactly one frame. The helper returns `Vec2` by value although `getPosition()` returns a reference, so the compared value is a snapshot that later movement cannot change. The braced points passed to it are enclosed in the call's own parentheses, so the preprocessor does not split them into additional macro arguments.

Starting the follow is the second shared piece. The boundary loop clears the world's actions and runs a new `Follow`, while two other tests run a new `Follow` without clearing first. A `follow` helper with an optional rectangle covers both. Its default is `Rect::ZERO`, which is also the default of `Follow::create`, so the tests without a boundary still get an unbounded follow. Stopping actions on a world that has none is harmless, and the boundary test already does exactly that on its first case.

For the table I use two small types: `HeroStop`, a hero position with its expected world position, and `BoundedWorld`, a rectangle with a `std::vector` of stops. Writing one test per world would also remove the repeated rectangles, but it would turn a compact table into four nearly identical bodies. A named constant for each rectangle would shorten the rows while still leaving every row to name the right one. Grouping expresses the relation that the comments already describe, and those comments stay true as they stand. `std::vector` is already available through the shared test support header.

One thing I deliberately keep is the restart for each case. With the stops grouped, it is tempting to start one follow per world and simply move the hero through its stops. That would be a different test, because later stops would then run on an action that has already stepped. So `follow(world.rect)` sits inside the inner loop, before every stop, and the order remains stop, start, move, frame, compare.

Take the second stop of the first world. At present the row `{{0, 0, 1920, 960}, {1000, 300}, {-680, 0}}` starts a bounded follow, puts the hero at (1000, 300), runs a frame and expects (-680, 0). In the new form the rectangle comes from the group and the other two points come from the stop. The window centre is (320, 480), so the unclamped answer is (-680, 180), and y is held at 0 by the boundary. The expected position is the same in both forms; only the place where the rectangle is written differs.

The unbounded test works the same way. With the hero at (100, 200) in a 640 by 960 window, the world must be at (220, 280), and with the hero at (-50, 5000) it must be at (370, -4520). Both calls run under the one follow started at the top, as they do now, so the second still checks that a running follow tracks a new position. For the trace, a failure at hero (0, 0) currently prints "0,0" and nothing more. With the outer trace it also prints "world 1000 wide" or "world 320 wide". The four widths, 1920, 1000, 320 and 640, are all different, so the width alone identifies the group.

In `SubclassExtendsTheStep` only the second move fits the helper. The first one calls `camera->Follow::step(0)` directly instead of running a frame, precisely so that the plain step is exercised alone, and `camera->steps_` is expected to be 1 afterwards. Sending the first move through the helper would run an additional frame and break that count. I leave it as it is, and the second move still runs exactly one frame before the background and the count are checked. That test also keeps its own `runAction(camera)`, because `follow` always creates a plain `Follow`.

What has to hold afterwards is that the checks are the same ones. The table must still have nine stops, three, three, two and one across its four worlds, each with its present hero and expected position. The test for the followed node leaving the scene changes only in how it starts the follow, and its counts of one and then zero running actions stay. No engine code is involved, so the only visible difference is the additional world line when a boundary case fails.

@@ -15,49 +15,69 @@
         hero_ = Node::create();
         world_->addChild(hero_);
     }
+    // Runs a fresh plain follow of the hero on the world, in place of whatever ran there.
+    void follow(const Rect& worldRect = Rect::ZERO) {
+        world_->stopAllActions();
+        world_->runAction(Follow::create(hero_, worldRect));
+    }
+    // Moves the hero, runs one frame and returns where the world is then.
+    Vec2 worldAfterHeroMovesTo(const Vec2& hero) {
+        hero_->setPosition(hero);
+        frame();
+        return world_->getPosition();
+    }
     Node* world_ = nullptr;
     Node* hero_ = nullptr;
 };
 
 TEST_F(FollowTest, KeepsTheFollowedNodeAtTheWindowCentre) {
-    world_->runAction(Follow::create(hero_));
-    hero_->setPosition(100, 200);
-    frame();
-    EXPECT_EQ(world_->getPosition(), Vec2(220, 280));  // 640 x 960 window
-    hero_->setPosition(-50, 5000);
-    frame();
-    EXPECT_EQ(world_->getPosition(), Vec2(370, -4520));
+    follow();
+    EXPECT_EQ(worldAfterHeroMovesTo({100, 200}), Vec2(220, 280));  // 640 x 960 window
+    EXPECT_EQ(worldAfterHeroMovesTo({-50, 5000}), Vec2(370, -4520));
 }
 
-struct BoundaryCase {
-    Rect world;
+// A hero position and the position the world node must take for it.
+struct HeroStop {
     Vec2 hero;
     Vec2 expected;
 };
 
+struct BoundedWorld {
+    Rect rect;
+    std::vector<HeroStop> stops;
+};
+
 TEST_F(FollowTest, StaysInsideTheWorldRectangle) {
-    const BoundaryCase cases[] = {
+    const BoundedWorld worlds[] = {
         // A world three windows wide: x in [-1280, 0], y fixed at 0.
-        {{0, 0, 1920, 960}, {100, 300}, {0, 0}},
-        {{0, 0, 1920, 960}, {1000, 300}, {-680, 0}},
-        {{0, 0, 1920, 960}, {1800, 900}, {-1280, 0}},
+        {{0, 0, 1920, 960}, {
+            {{100, 300}, {0, 0}},
+            {{1000, 300}, {-680, 0}},
+            {{1800, 900}, {-1280, 0}},
+        }},
         // A world that starts away from the origin: x in [-460, -100], y in [-1090, -50].
-        {{100, 50, 1000, 2000}, {0, 0}, {-100, -50}},
-        {{100, 50, 1000, 2000}, {700, 1000}, {-380, -520}},
-        {{100, 50, 1000, 2000}, {5000, 5000}, {-460, -1090}},
+        {{100, 50, 1000, 2000}, {
+            {{0, 0}, {-100, -50}},
+            {{700, 1000}, {-380, -520}},
+            {{5000, 5000}, {-460, -1090}},
+        }},
         // A world smaller than the window rests centred on one position.
-        {{0, 0, 320, 480}, {0, 0}, {160, 240}},
-        {{0, 0, 320, 480}, {-999, 999}, {160, 240}},
+        {{0, 0, 320, 480}, {
+            {{0, 0}, {160, 240}},
+            {{-999, 999}, {160, 240}},
+        }},
         // One window wide and a hundred high: only vertical motion.
-        {{0, 0, 640, 96000}, {320, 10000}, {0, -9520}},
+        {{0, 0, 640, 96000}, {
+            {{320, 10000}, {0, -9520}},
+        }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hero.x << "," << c.hero.y);
-        world_->stopAllActions();
-        world_->runAction(Follow::create(hero_, c.world));
-        hero_->setPosition(c.hero);
-        frame();
-        EXPECT_EQ(world_->getPosition(), c.expected);
+    for (const auto& world : worlds) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.rect.size.width << " wide");
+        for (const auto& stop : world.stops) {
+            SCOPED_TRACE(::testing::Message() << stop.hero.x << "," << stop.hero.y);
+            follow(world.rect);
+            EXPECT_EQ(worldAfterHeroMovesTo(stop.hero), stop.expected);
+        }
     }
 }
 
@@ -95,15 +115,13 @@
     camera->Follow::step(0);  // the plain step once, so the world starts in place
     EXPECT_EQ(world_->getPosition(), Vec2(-96, 0));
 
-    hero_->setPosition(1000, 700);
-    frame();
-    EXPECT_EQ(world_->getPosition(), Vec2(-840, 0));
+    EXPECT_EQ(worldAfterHeroMovesTo({1000, 700}), Vec2(-840, 0));
     EXPECT_EQ(background->getPosition(), Vec2(-210, 0));
     EXPECT_EQ(camera->steps_, 1);
 }
 
 TEST_F(FollowTest, EndsWhenTheFollowedNodeLeavesTheScene) {
-    world_->runAction(Follow::create(hero_));
+    follow();
     frame();
     EXPECT_EQ(world_->getNumberOfRunningActions(), 1u);
     hero_->retain();
